When a console test fails, the transcript shows what the console printed but not what became of its process. A reader cannot tell a console that crashed or failed to start from one that is still running and merely silent. The transcript should also say whether the process is running, has exited or was killed, with the status or signal, and whether its standard output has ended.

At present transcript writes a heading for standard output and then every entry of lines_, followed by the content of the standard error file. Nothing in that text describes the process. This matters because next and await return null both when no event comes in time and when the console ends first, and the tests usually print the transcript at exactly that point. A console that died early and one that hangs can therefore produce the same report, especially when neither has written to standard error.

The obvious source for the missing fact is exit_status_, but it only has a meaning after finish has run, and a failed assertion often prints the transcript before that. So I want to ask the kernel while the child is still uncollected. A plain waitpid would reap the child, and a later finish would then have nothing to wait for. waitid with WNOHANG and WNOWAIT avoids this: it returns at once and leaves the child waitable. It also fits a const member, since no member has to change. A small helper in an anonymous namespace can take pid_ and exit_status_ and return the wording, so the header stays as it is.

The helper has to treat two periods separately. Once pid_ is negative, the process has been collected, and the value to report is the one finish stored, where -1 stands for a console that was killed because it did not end in time. Before that, waitid decides. I start from a zeroed siginfo_t, because si_pid remaining 0 is how a child that has not ended is recognised. CLD_EXITED gives an exit status in si_status, and the other endings give a signal number. If waitid itself fails, the text says that the state is unknown.

Take a child that exits with 127 before printing anything, with finish not yet called. Today the standard output section is just its heading. With the change, the report opens with "exited with status 127", and the output section closes with an end marker, because ended_ is set. For a console that is alive but silent, the report opens with "still running" and has no end marker. There is a short moment in which the pipe has closed but the child has not yet become waitable. The report then says "still running" together with the end marker, which is still accurate about both facts.

ended_ is shared with the reader thread, so I read it inside the block that already holds mu_ for lines_. The process state goes first, where someone reading a failure sees it before the output. Callers get extra text in the transcript, which they use in failure messages. A test should pin down that a transcript taken after the child has exited, but before finish, names the exit status, and that finish still returns that same status afterwards.

@@ -16,6 +16,28 @@
 namespace consoletest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says in words how a console's process stands. A negative pid means that finish has already
+// collected the process, and finished_status is then what finish returned.
+std::string process_state(pid_t pid, int finished_status) {
+  if (pid < 0) {
+    if (finished_status == -1) return "killed by finish, as it did not end in time";
+    return "finished with status " + std::to_string(finished_status);
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the process for finish to collect, so a transcript does not change what finish
+  // returns.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "state unknown";
+  // With WNOHANG, si_pid stays 0 while the process has not ended.
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 // Compares only the "event" field; an event without one reads as empty text, so it never matches a
 // non-empty kind.
@@ -231,10 +253,13 @@
 
 std::string ConsoleProcess::transcript() const {
   std::ostringstream out;
+  out << "--- console process ---\n" << process_state(pid_, exit_status_) << "\n";
   out << "--- console stdout ---\n";
   {
     std::lock_guard lock(mu_);
     for (const std::string& line : lines_) out << line << "\n";
+    // Without this line, more output could still have come.
+    if (ended_) out << "--- end of console stdout ---\n";
   }
   // The file is read outside the lock; only the stdout lines need mu_.
   std::ifstream err(stderr_path_);
